The command fuzz target accepts answers that no subscriber could parse. It checks that an answer is UTF-8 without control characters and that it starts with `{` and ends with `}`, so a stray quote in the payload or an `ok` that contradicts the error goes unnoticed. Subscribers act on these answers, so the target should abort unless an answer has the JSON form that `command.h` documents, with `ok` matching whether there is an error. It should also cover an accepted command that fails afterwards with arbitrary error text, because today an accepted command is only ever answered as a success.

The target ends by building one answer with `commandResultJson(channel, payload, c.error)`. It runs `checkJsonText` over that answer and then looks at the first and last characters. `checkJsonText` works on bytes: it requires each character to be at least 0x20 and each multi-byte sequence to be complete. It has no notion of a string, an escape or a member, although its comment says that an answer must parse anywhere.

Escaping is the part of the answer most likely to break, because the channel and the payload come from whoever publishes. Suppose the payload is `a"b` and the quote is not escaped, so that the answer is `{"channel":"DO1","payload":"a"b","ok":false,"error":"bad value"}`. Every byte is printable ASCII, the first is `{` and the last is `}`, so the present checks pass. A subscriber's JSON parser rejects the text at the `b`.

The meaning of the answer is unchecked as well. If `c.error` held a text and the answer still said `"ok":true`, the present lines would accept it, because nothing compares the answer with the error it was built from. A subscriber would then believe that a refused command had been carried out.

The header documents the form exactly: `channel`, `payload` and `ok` in that order, then `error` only when `ok` is false, with no spaces between them. That lets me avoid a general JSON parser. A small function that takes a fixed text off the front of a view, and another that takes one quoted string, are enough to walk the whole answer. `checkAnswer` builds the answer, keeps the `checkJsonText` pass and then does this walk. I considered counting unescaped quotes instead, but that would miss a bad escape and would say nothing about the members.

Inside a string, a backslash must be followed by one of the characters JSON allows, and `\u` must be followed by four hexadecimal digits. The lengths are checked before the reader moves on, so an answer cut off in the middle of an escape aborts through `check` and does not read past the end. Raw control characters need no second test here, since `checkJsonText` has already refused them. With the broken answer above, the payload string ends after `a"`, the reader then expects `,"ok":false,"error":` and finds `b"`, so the target aborts.

For a plain request such as `DO1` with payload `1` and no error, the documented answer is `{"channel":"DO1","payload":"1","ok":true}`. It passes today and still passes: both strings are taken, `,"ok":true` matches because the error is empty, and exactly `}` is left. That last comparison also catches trailing text after the object. Together with the opening `{"channel":`, it covers what the old first and last character checks did, so those can go without losing anything.

There is a second gap on the accepted side. `c.command.has_value() == c.error.empty()` is checked, so whenever a command is accepted, the single answer built afterwards is the success form. The header leaves carrying a command out to the service, where a write to the unit can presumably still fail, and the same request would then be answered with an error. I want that case in the `if (c.command)` block, with `rest` as the error. It is the input after the model byte, so it holds the topic, the NUL and the payload, which makes it a hard text to escape.

I do not compare the decoded strings with the channel and payload that went in. The header does not say how bytes that are not UTF-8 are replaced, or whether a long payload is repeated in full, so such a check could fail on behaviour that is legitimate. The reader also does not require surrogate escapes to come in pairs. This check is about structure and about `ok`, and both of those follow from the documented form.

A fuzz target is itself the test, so what matters is what it pins down: the member order, correctly escaped strings, `ok` agreeing with the error, and nothing after the closing brace. It is worth having seeds for a payload with a quote, one with a trailing backslash, and an accepted command whose unit name contains a quote, since that name then reaches the error text through `rest`. The two comments that describe the checks need to say where the structure is now read.

@@ -1,6 +1,6 @@
 // What a subscriber may send the logging service: any topic and payload, read as a command and
 // answered in JSON. Input: one byte choosing the model and whether commands are enabled, then
-// the topic, a NUL, the payload.
+// the topic, a NUL, the payload. Each answer is read back against the form command.h gives.
 #include "mqtt/command.h"
 #include "mqtt/outputcommand.h"
 #include "mqtt/payload.h"
@@ -19,7 +19,8 @@
         std::abort();
 }
 
-// An answer must parse anywhere: no control characters, UTF-8 throughout.
+// An answer must parse anywhere. Its bytes: no control characters, UTF-8 throughout; its
+// structure is checkAnswer's.
 void checkJsonText(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -31,6 +32,48 @@
             check((static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80);
         i += n;
     }
+}
+
+// Takes `text` off the front of s, where it must be.
+void takeText(std::string_view &s, std::string_view text)
+{
+    check(s.substr(0, text.size()) == text);
+    s.remove_prefix(text.size());
+}
+
+// Takes one JSON string off the front of s: closed, and with no escape JSON does not know.
+void takeString(std::string_view &s)
+{
+    takeText(s, "\"");
+    while (s.substr(0, 1) != "\"") {
+        check(!s.empty());
+        std::size_t n = 1;
+        if (s.front() == '\\') {
+            check(s.size() >= 2 && std::string_view("\"\\/bfnrtu").find(s[1]) != std::string_view::npos);
+            n = s[1] == 'u' ? 6 : 2;
+            check(s.size() >= n);
+            check(s.substr(2, n - 2).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos);
+        }
+        s.remove_prefix(n);
+    }
+    takeText(s, "\"");
+}
+
+// The answer to a request: the members command.h names, in its order, "ok" agreeing with the
+// error, and nothing after the object.
+void checkAnswer(std::string_view channel, std::string_view payload, std::string_view error)
+{
+    const std::string answer = qn::mqtt::commandResultJson(channel, payload, error);
+    checkJsonText(answer);
+    std::string_view left = answer;
+    takeText(left, "{\"channel\":");
+    takeString(left);
+    takeText(left, ",\"payload\":");
+    takeString(left);
+    takeText(left, error.empty() ? ",\"ok\":true" : ",\"ok\":false,\"error\":");
+    if (!error.empty())
+        takeString(left);
+    check(left == "}");
 }
 
 } // namespace
@@ -56,6 +99,8 @@
     check(c.command.has_value() == c.error.empty());
     if (c.command) {
         check(enabled);
+        // Carrying it out may still fail, with any text for an error.
+        checkAnswer(channel, payload, rest);
         const qn::ModelTraits &t = qn::traits(model);
         const bool digital = c.command->kind == qn::mqtt::OutputKind::Digital;
         check(c.command->channel >= 1 && c.command->channel <= (digital ? t.digitalOutputs : t.analogOutputs));
@@ -69,8 +114,6 @@
             check(code >= -0x8000 && code <= 0x7FFF);
         }
     }
-    const std::string answer = qn::mqtt::commandResultJson(channel, payload, c.error);
-    checkJsonText(answer);
-    check(answer.front() == '{' && answer.back() == '}');
+    checkAnswer(channel, payload, c.error);
     return 0;
 }
